A repaired recording that grows past 4 GB comes out as one RIFF whose size fields cannot hold the real length. The declared RIFF and movie list sizes wrap to a much smaller number, and the old-style index cannot address chunks beyond 4 GB. Players then have to guess, and seeking in the later part is unreliable.

Such recordings should be written as a standard OpenDML AVI: several RIFF parts of about 1 GB, with truthful sizes and an index that reaches every chunk. Recordings that fit in a single RIFF must come out exactly as they do today.

WriteFile computes `riff` as a 64-bit sum, but the RIFF size field has 32 bits, so it writes `quint32(riff)`. The comment on that line already admits that past 4 GB the size can't say it. The movie list has the same problem, because `chunks.moviSize` is also cut to 32 bits when it is written. Beyond 4 GB both fields therefore hold a wrong number that looks plausible.

The index is the second half of the problem. The offsets in idx1 are 32 bits wide by the format, so a chunk more than 4 GB behind the "movi" tag cannot be named there at all. Its truncated offset points at some earlier place in the file. Correcting only the size fields would leave seeking broken, so the index has to change along with them.

A concrete case helps. Take a recording without sound, with a 40-byte video format and 60000 video chunks of 100000 bytes each. Every chunk takes 100008 bytes with its head, so `moviSize` is 6000480004. `hdrl` is 206 and the index takes 960000 bytes, which makes `riff` 6001440238. The present lines write 1706472942 as the RIFF size and 1705512708 as the list size, so both fields claim roughly 1.7 billion bytes for a file of 6 billion.

The format has an established answer in OpenDML. The first RIFF keeps the form "AVI " and its idx1, and the rest of the media goes into further RIFFs of form "AVIX". Each stream gets a small index at the end of every movie list, and a super index in its stream list gives the 64-bit positions of those small indexes. I prefer this to writing a zero or a maximum size and hoping that players read to the end, because that would still leave the later chunks without a usable index.

The split has to be known before the header is written, since the size of the super index depends on the number of segments. I could write placeholders and patch them afterwards, but the function already works out its sizes first and then writes from front to back, and I want to keep that. The index work file gives me what I need: every 16-byte entry holds the chunk's tag, flags and size. `planSegments` walks it once through a `BufferedReader` and keeps only one small `Segment` per gigabyte, so a long recording still costs almost no memory.

I don't use the offset field of those entries, because it is the value that wraps. The position inside a segment follows from the sizes alone: 8 bytes of head, the data, and one padding byte if the size is odd. That is also exactly the amount the copy loop takes from `media` for each piece. `chunkBytes` puts this rule in one place for both the plan and the leaf indexes.

With the same example, a segment takes chunks up to 1073741824 bytes. 10736 chunks make 1073685888 bytes and one more would exceed the limit, so the plan has six segments, the last with 6320 chunks. The video list grows from 130 to 258 bytes and `hdrl` becomes 602, which includes 268 bytes for the "odml" list. The first "movi" tag stands at 630, its list size is 1073771812 and the first RIFF size is 1073944218. All of these fit their fields. The second segment's "movi" tag stands at 1073944246.

The first video leaf index then starts at 1073686522 and takes 85920 bytes with its head, and the super index states those two numbers. Leaf offsets count from the segment's "movi" tag and point at the data instead of the chunk head. The first entry is therefore 12 and the second 100020. A chunk without the key flag has the top bit of its size set, as the format requires.

Frame counts need some care. In an OpenDML file the main header counts the frames of the first RIFF, while the "dmlh" chunk gives the total. So the main header says 10736 in the example and "dmlh" says 60000. The durations in the super index use video chunks for video and bytes for sound, because those are the units in which the stream headers already state their lengths.

The split applies only when the single RIFF size exceeds 0xFFFFFFFF. I could split from 1 GB on, as many writers do, but that would alter files that are correct today for no gain to the user. With an empty plan, `hdrl`, the list size, the index size and the frame count keep their present values, and the copy loop runs to the end of the log as before. The existing test calls WriteFile with a small recording without sound, so it stays on that path.

The plan is only as good as the index work file. If that file can't be opened, or is shorter than the chunk counts require, I fall back to the single RIFF that is written now, wrapped size included, because a plan built from half an index would be worse. The log and the index must also list the same chunks in the same order. The scan probably guarantees that by writing both for every chunk it takes, but this should be checked, since each segment draws its number of pieces from the log.

A recording that breaks off in the middle of its last chunk is another edge. The log may then name more bytes than `media` holds, and how `copyFrom` treats that still has to be checked. The super index states the leaf positions in advance, so I seek to the planned position before the leaf indexes are written. If the copy came up short, the gap reads as zeros and the positions still hold.

Two limits are worth knowing. A chunk larger than the segment limit gets a segment to itself, because a chunk can't be divided. The leaf index also has only 31 bits for a size, so a single chunk of 2 GB or more could not be described correctly there; no real frame comes near that. As for a stop, the chunk copy and the leaf writing end early in the same way as the present loop, and no further segment is begun.

A test doesn't need 4 GB of data. The decision rests on `moviSize` in the `ChunkList` it passes in, so a small log and index with an inflated `moviSize` already take the new path with one segment. Such a test should check that the RIFF size equals the file length less 8, that the super index entry points at "ix00", and that each leaf offset lands on chunk data. A sparse source file with a few large chunks would cover "AVIX", and one more case should pin that an ordinary recording has neither "indx" nor "odml".

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace avi {
 
@@ -101,6 +102,11 @@
         const quint8 b[4] = {quint8(v), quint8(v >> 8), quint8(v >> 16), quint8(v >> 24)};
         m_out.write(b, 4);
     }
+    void u64(quint64 v)
+    {
+        u32(quint32(v));
+        u32(quint32(v >> 32));
+    }
     void zeros(size_t n)
     {
         // Zeros come from a 64-byte static block, so any count goes out in pieces of at most 64.
@@ -121,22 +127,137 @@
     rebuild::Output m_out;
 };
 
-quint32 streamListSize(const StreamPlace &p, const StreamRow &row)
+// A recording too long for one 32-bit RIFF size is written as OpenDML segments: a "RIFF" "AVI "
+// with the headers and idx1, then "RIFF" "AVIX" ones. Each stream has a leaf index at the end of
+// every segment's movi list, and a super index in its stream list that names the leaves.
+constexpr char kIndx[] = "indx", kAvix[] = "AVIX", kOdml[] = "odml", kDmlh[] = "dmlh";
+// By stream number: 0 is video, 1 is sound.
+constexpr const char *kLeafTags[] = {"ix00", "ix01"};
+constexpr const char *kStreamTags[] = {kVideoChunk, kSoundChunk};
+constexpr quint64 kMaxRiff = 0xFFFFFFFF;
+constexpr quint64 kSegmentMedia = quint64(1) << 30;           // chunk bytes a segment takes
+constexpr quint64 kSegmentHead = kChunkHead + 4 + kChunkHead; // RIFF head, form type, list head
+constexpr quint64 kIndexFixed = 24, kSuperEntry = 16, kLeafEntry = 8;
+// Longs per entry in the low half, the index type in the top byte.
+constexpr quint32 kSuperKind = 0x00000004, kLeafKind = 0x01000002;
+constexpr quint32 kNotKey = 0x80000000; // set in a leaf entry's size
+constexpr quint32 kDmlhSize = 248;      // the total frame count, then zeros
+
+struct Segment
+{
+    quint64 first = 0, entries = 0; // its run of entries in the index work file
+    quint64 media = 0;              // its chunks with heads and padding
+    quint64 movi = 0;               // where its "movi" tag stands in the new file
+    quint32 chunks[2] = {};
+    quint32 duration[2] = {}; // video chunks, sound bytes: the units of the strh lengths
+};
+
+quint64 chunkBytes(quint32 size) { return kChunkHead + size + (size & 1); }
+
+quint64 leafSize(const Segment &s, int stream) { return kIndexFixed + s.chunks[stream] * kLeafEntry; }
+
+// The leaves stand behind the segment's chunks, video first.
+quint64 leafAt(const Segment &s, int stream)
+{
+    return s.movi + kMovieStart + s.media + (stream ? kChunkHead + leafSize(s, 0) : 0);
+}
+
+quint64 moviListSize(const Segment &s, bool withSound)
+{
+    return kMovieStart + s.media + kChunkHead + leafSize(s, 0) + (withSound ? kChunkHead + leafSize(s, 1) : 0);
+}
+
+// Shares the listed chunks out to segments, by the tags and sizes of their index entries.
+std::vector<Segment> planSegments(BufferedReader &entries, quint64 count)
+{
+    std::vector<Segment> plan(1);
+    for (quint64 i = 0; i < count; ++i) {
+        const int stream = entries.tagAt(i * kIndexEntry, kSoundChunk) ? 1 : 0;
+        const quint32 size = entries.le32(i * kIndexEntry + 12);
+        // A chunk above the limit gets a segment of its own.
+        if (plan.back().entries && plan.back().media + chunkBytes(size) > kSegmentMedia) {
+            plan.emplace_back();
+            plan.back().first = i;
+        }
+        Segment &s = plan.back();
+        ++s.entries;
+        s.media += chunkBytes(size);
+        ++s.chunks[stream];
+        s.duration[stream] += stream ? size : 1;
+    }
+    return plan;
+}
+
+void writeSuperIndex(LeWriter &w, const std::vector<Segment> &plan, int stream)
+{
+    w.tag(kIndx);
+    w.u32(quint32(kIndexFixed + plan.size() * kSuperEntry));
+    w.u32(kSuperKind);
+    w.u32(quint32(plan.size()));
+    w.tag(kStreamTags[stream]);
+    w.zeros(12);
+    for (const Segment &s : plan) {
+        w.u64(leafAt(s, stream));
+        w.u32(quint32(kChunkHead + leafSize(s, stream)));
+        w.u32(s.duration[stream]);
+    }
+}
+
+void writeLeaves(LeWriter &w, BufferedReader &entries, const Segment &s, bool withSound, const std::atomic<bool> &stop)
+{
+    if (stop)
+        return;
+    // The super index has named this place; a last chunk the source cut short leaves zeros.
+    w.out().seek(leafAt(s, 0));
+    for (int stream = 0; stream < (withSound ? 2 : 1); ++stream) {
+        w.tag(kLeafTags[stream]);
+        w.u32(quint32(leafSize(s, stream)));
+        w.u32(kLeafKind);
+        w.u32(s.chunks[stream]);
+        w.tag(kStreamTags[stream]);
+        w.u64(s.movi);
+        w.u32(0);
+        // Offsets count from the "movi" tag and point at the data behind the chunk head.
+        quint64 offset = kMovieStart;
+        for (quint64 i = s.first; i < s.first + s.entries && !stop; ++i) {
+            const quint64 at = i * kIndexEntry;
+            const quint32 size = entries.le32(at + 12);
+            if (entries.tagAt(at, kSoundChunk) == (stream == 1)) {
+                w.u32(quint32(offset + kChunkHead));
+                w.u32(size | ((entries.le32(at + 4) & kKeyFlag) ? 0 : kNotKey));
+            }
+            offset += chunkBytes(size);
+        }
+    }
+}
+
+// segments is 0 for a file of one plain RIFF, which has no super index.
+quint32 streamListSize(const StreamPlace &p, const StreamRow &row, size_t segments)
 {
     // The size counts what is written: a stream whose format is too small has
     // no strf chunk, so its list is 8 bytes shorter.
     const bool hasFormat = p.formatSize >= row.minFormat;
     // With 8-byte chunk heads and a 40-byte format: 90 - 8 + 8 + 40 = 130; without the format: 82.
-    return quint32(kStrlFixed - kChunkHead + (hasFormat ? kChunkHead + p.formatSize : 0));
+    return quint32(kStrlFixed - kChunkHead + (hasFormat ? kChunkHead + p.formatSize : 0)
+                   + (segments ? kChunkHead + kIndexFixed + segments * kSuperEntry : 0));
+}
+
+// "hdrl", the main header, a list per stream and, with segments, the odml list.
+quint32 headerListSize(const Headers &h, bool withSound, size_t segments)
+{
+    return quint32(4 + kChunkHead + kAvihSize + kChunkHead + streamListSize(h.video, kVideoRow, segments)
+                   + (withSound ? kChunkHead + streamListSize(h.sound, kSoundRow, segments) : 0)
+                   + (segments ? kChunkHead + 4 + kChunkHead + kDmlhSize : 0));
 }
 
 void writeStream(LeWriter &w, const StreamPlace &p, const StreamRow &row, BufferedReader &header,
-                 BufferedReader &format, const ChunkList &chunks, quint8 *buffer, const std::atomic<bool> &stop)
+                 BufferedReader &format, const ChunkList &chunks, const std::vector<Segment> &plan, int stream,
+                 quint8 *buffer, const std::atomic<bool> &stop)
 {
     w.tag(kList);
-    // The size written here must equal the bytes that follow: strl, strh, the optional strf and
-    // strn.
-    w.u32(streamListSize(p, row));
+    // The size written here must equal the bytes that follow: strl, strh, the optional strf, strn
+    // and the super index of a file in segments.
+    w.u32(streamListSize(p, row, plan.size()));
     w.tag(kStrl);
     w.tag(kStrh);
     w.u32(kStrhWritten);
@@ -161,6 +282,8 @@
     w.tag(kStrn);
     w.u32(6);
     w.out().write(row.name, 6);
+    if (!plan.empty())
+        writeSuperIndex(w, plan, stream);
 }
 
 } // namespace
@@ -322,15 +445,30 @@
                   const std::atomic<bool> &stop)
 {
     // Each chunk has one 16-byte entry, as ListChunks wrote them.
-    const quint64 indexSize = quint64(chunks.videoChunks + chunks.soundChunks) * kIndexEntry;
-    const quint32 videoList = streamListSize(h.video, kVideoRow);
-    const quint32 soundList = withSound ? streamListSize(h.sound, kSoundRow) : 0;
-    // "hdrl", the main header, and a list head per stream.
-    const quint32 hdrl = 4 + quint32(kChunkHead) + kAvihSize + quint32(kChunkHead) + videoList
-                         + (withSound ? quint32(kChunkHead) + soundList : 0);
-    // riff counts from the form type on: "AVI ", the hdrl list, the movi list and idx1, each list
-    // and chunk with its head.
-    const quint64 riff = 4 + kChunkHead + hdrl + kChunkHead + chunks.moviSize + kChunkHead + indexSize;
+    quint64 indexSize = quint64(chunks.videoChunks + chunks.soundChunks) * kIndexEntry;
+    quint32 hdrl = headerListSize(h, withSound, 0);
+    quint64 moviSize = chunks.moviSize;
+    quint32 firstFrames = chunks.videoChunks;
+    // The RIFF size counts from the form type on: "AVI ", the hdrl list, the movi list and idx1,
+    // each list and chunk with its head.
+    const auto riffSize = [&] { return 4 + kChunkHead + hdrl + kChunkHead + moviSize + kChunkHead + indexSize; };
+    // The plan stays empty for a file that one RIFF can hold, and when the index file is too short
+    // to plan from. With a plan, the sizes above become those of the first segment.
+    std::vector<Segment> plan;
+    BufferedReader entries;
+    if (riffSize() > kMaxRiff && entries.open(indexPath) && entries.size() >= indexSize) {
+        plan = planSegments(entries, indexSize / kIndexEntry);
+        hdrl = headerListSize(h, withSound, plan.size());
+        moviSize = moviListSize(plan.front(), withSound);
+        indexSize = plan.front().entries * kIndexEntry;
+        firstFrames = plan.front().chunks[0];
+        quint64 at = kSegmentHead + hdrl + kChunkHead;
+        for (Segment &s : plan) {
+            s.movi = at;
+            // Only the first segment has an idx1 behind its movi list.
+            at += moviListSize(s, withSound) + (s.first ? 0 : kChunkHead + indexSize) + kSegmentHead;
+        }
+    }
 
     QFile file(outPath);
     // If the open fails, its error text is returned and nothing is written.
@@ -340,36 +478,51 @@
     auto buffer = std::make_unique<quint8[]>(rebuild::kCopyBuffer);
 
     w.tag(kRiff);
-    w.u32(quint32(riff)); // past 4 GB a RIFF size can't say it; players then read to the end
+    w.u32(quint32(riffSize())); // wraps only past 4 GB without a plan; players then read to the end
     w.tag(kAviForm);
     w.tag(kList);
     w.u32(hdrl);
     w.tag(kHdrl);
     w.tag(kAvih);
     w.u32(kAvihSize);
-    // The avih fields in order; the frame count is the video chunk count, and the stream count is
-    // 2 with sound, else 1.
-    for (quint32 v : {kMicroSecPerFrame, kMaxBytesPerSec, kPaddingGranularity, kAvihFlags, chunks.videoChunks,
+    // The avih fields in order; the frame count is the video chunk count of this first RIFF, and
+    // the stream count is 2 with sound, else 1.
+    for (quint32 v : {kMicroSecPerFrame, kMaxBytesPerSec, kPaddingGranularity, kAvihFlags, firstFrames,
                       quint32(0), quint32(withSound ? 2 : 1), kSuggestedBuffer})
         w.u32(v);
     // Eight bytes of the frame size are copied from the video format, then 16 zeros complete the
     // main header.
     w.copy(*from.videoFormat, h.video.strl + h.video.strhSize + kFrameSizeAt, 8, buffer.get(), stop);
     w.zeros(16);
-    writeStream(w, h.video, kVideoRow, *from.videoHeader, *from.videoFormat, chunks, buffer.get(), stop);
+    writeStream(w, h.video, kVideoRow, *from.videoHeader, *from.videoFormat, chunks, plan, 0, buffer.get(), stop);
     // Sound is written only with withSound, matching the hdrl size computed above.
     if (withSound)
-        writeStream(w, h.sound, kSoundRow, *from.soundHeader, *from.soundFormat, chunks, buffer.get(), stop);
+        writeStream(w, h.sound, kSoundRow, *from.soundHeader, *from.soundFormat, chunks, plan, 1, buffer.get(), stop);
+    if (!plan.empty()) {
+        w.tag(kList);
+        w.u32(quint32(4 + kChunkHead + kDmlhSize));
+        w.tag(kOdml);
+        w.tag(kDmlh);
+        w.u32(kDmlhSize);
+        w.u32(chunks.videoChunks); // the frames of all segments
+        w.zeros(kDmlhSize - 4);
+    }
     w.tag(kList);
-    w.u32(quint32(chunks.moviSize));
+    w.u32(quint32(moviSize));
     w.tag(kMovi);
 
     // The chunks as the scan listed them; an odd one takes its padding byte
     // from the source too.
     rebuild::LogReader log(logPath, rebuild::LineForm::Pair);
     rebuild::Piece piece;
-    while (!stop && log.next(piece))
-        w.copy(media, piece.offset, kChunkHead + piece.size + (piece.size & 1), buffer.get(), stop);
+    const auto copyChunks = [&](quint64 most) {
+        for (; most && !stop && log.next(piece); --most)
+            w.copy(media, piece.offset, kChunkHead + piece.size + (piece.size & 1), buffer.get(), stop);
+    };
+    // Without a plan the one movi list takes every chunk of the log.
+    copyChunks(plan.empty() ? ~quint64(0) : plan.front().entries);
+    if (!plan.empty())
+        writeLeaves(w, entries, plan.front(), withSound, stop);
 
     QFile index(indexPath);
     if (!stop && index.open(QIODevice::ReadOnly)) {
@@ -388,6 +541,18 @@
         if (left)
             w.zeros(size_t(left)); // a short index file: the size above must still hold
     }
+    // The further segments: a movi list each, with its leaf indexes and no idx1.
+    for (size_t i = 1; i < plan.size() && !stop; ++i) {
+        const quint64 listSize = moviListSize(plan[i], withSound);
+        w.tag(kRiff);
+        w.u32(quint32(4 + kChunkHead + listSize));
+        w.tag(kAvix);
+        w.tag(kList);
+        w.u32(quint32(listSize));
+        w.tag(kMovi);
+        copyChunks(plan[i].entries);
+        writeLeaves(w, entries, plan[i], withSound, stop);
+    }
     QString error;
     // Write errors are read once at the end; the file is then closed, removed on error, and the
     // error text returned, which is empty on success.
